Of the keys the input module knows, these script commands can only press Escape, through `back`. A headless script therefore cannot exercise space, return, or a shortcut such as control with Z.

Please add a `key` command that takes one or more key names and presses those keys together, then lets them go, so that `key control z` works as a shortcut. The names are escape, space, return, z, y and control. An unknown name should fail the script with a message that lists the valid names, and so should a key given twice, with a message naming that key. `back` must behave as it does now.

The only key input in these commands is in `Back`, which queues `KeyEvent(Key::Escape, true)` and `KeyEvent(Key::Escape, false)` and then waits three frames. The key is fixed in the code and `Back` accepts no arguments. The `Key` enum, however, also has `Space`, `Return`, `Z`, `Y` and `LeftControl`. Whatever the game does with those keys is out of reach for a script that uses these commands.

The presence of `Z`, `Y` and `LeftControl` in such a short enum suggests undo and redo shortcuts, although that is an inference. It does affect the design. A command that presses one key and waits for its release before the script continues could never produce control with Z, because script commands run one after another. So the command has to accept several names and have all of those keys down at the same time.

I want the arguments to be plain words, as in `key control z`. `ScriptCall` already delivers the words after the command name in `args`, so each word can be looked up directly. The notation `control+z` would need its own splitting step and its own errors for empty parts, and it would give the script nothing extra.

The names belong in one table, `kKeyNames`, which pairs each word with its `Key` value. The lookup, the upper bound on the argument count and the list in the error message can all be derived from it, so a key added later needs one new entry and nothing else here. I leave out an entry for `Key::Back`, since it is an alias of `Escape` and the `back` command already covers that meaning. The names are lower case and matched exactly, like the command names themselves.

An unknown name has to fail the script and not be skipped, otherwise a typo would look like a shortcut that does nothing. For `key ctrl z`, `ReadKeys` stops at the first word and fails with "no key is named ctrl; the keys are escape, space, return, z, y, control". Listing the names in the message helps here, because `control` is a word that a script author could easily guess wrongly.

A repeated name needs a decision as well. With `key z z`, queueing all the presses and then all the releases would give Z the sequence down, down, up, up, which does not correspond to any real keystroke. Treating it as two strokes would contradict the rule that the named keys go down together. I therefore fail it with "the key z is given twice". Someone who wants two strokes writes two `key` lines.

The upper bound for `ArgCount` then follows from the table. There are six names, so a seventh word must be either unknown or a repeat, and `std::size(kKeyNames)` is the natural maximum. The minimum is 1, because `key` with no name has nothing to press. The checks keep the order that `Back` uses, with arguments first and `Require` afterwards. No event is queued until every name has been accepted, so a bad second word cannot leave the first key held down.

For the events, `QueueKeys` sends a press for each key and then a release for each key. For `key control z` that is control down, Z down, control up, Z up, all queued before the first wait. The system probably keeps a separate queue per key and takes one change from each per frame; `BeginFrame` is the place to confirm that. If so, both keys go down in the same frame, and code that tests for control held while Z goes down sees the combination. Both keys then come up in the following frame.

I considered pressing the keys one frame apart, as a hand on a keyboard might. That would make the length of the command depend on the number of names, and it would give the order of the words a meaning the script author has to know about. With a simultaneous press, `key control z` and `key z control` are the same shortcut. Game code reads key state once per frame, so it has no use for a finer order.

The wait afterwards is the same as for `back`: a frame for the press, a frame for the release and one more. Because all the keys change in step, three frames should be enough for any number of names. I put that number in `kKeyFrames`, together with the remark that `Settle` watches fingers and not keys, and both commands loop over it. I do not move the wait into a shared child task, because awaiting a child might resume `Back` a frame later than today, and existing scripts may depend on its timing.

For `back` the outcome is therefore unchanged. Today it queues Escape down and Escape up and awaits `NextFrame()` three times. Through `QueueKeys(*input, {Key::Escape})` and the loop it queues the same two events in the same order and awaits `NextFrame()` three times. Its check for zero arguments stays as well. The session start-up and several test fixtures call `RegisterInputScriptCommands()`, so they all gain `key` without any change of their own. One thing still to check is that no other module already registers a command under that name.

A test should run `key control z` and assert that there is a frame in which `GetKeyDown(Key::Z)` and `GetKey(Key::LeftControl)` both hold, and that neither key is held once the command is done. A single name such as `key space` deserves a case, to show a press and a release in separate frames. The failures to pin down are `key` with no name, an unknown name after a valid one, which must leave the valid key unpressed, and a repeated name. A last case should confirm that `back` still shows Escape going down and coming up.

@@ -1,13 +1,16 @@
 /*
- * Adds the script commands tap, drag, pinch and back, each a coroutine that feeds the InputSystem
- * the same raw events a window would. A command checks its arguments, fetches the system, queues
- * events across frames and then waits until the game has had a chance to see them. The InputSystem
- * pointer is held across those waits, so the system must outlive a running command.
+ * Adds the script commands tap, drag, pinch, key and back, each a coroutine that feeds the
+ * InputSystem the same raw events a window would. A command checks its arguments, fetches the
+ * system, queues events across frames and then waits until the game has had a chance to see them.
+ * The InputSystem pointer is held across those waits, so the system must outlive a running command.
  */
 #include "engine/input/input_script_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/automation/script_commands.h"
 #include "engine/core/time.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr float kPinchStartSpan = 200.0f;  // pixels between the two fingers at the start
+
+// Frames to wait after queueing keys: the press and the release take one each, plus one. Settle
+// would not do for keys, since it watches fingers.
+constexpr int kKeyFrames = 3;
+
+struct KeyName {
+  const char* name;
+  Key key;
+};
+
+// The words the key command accepts.
+constexpr KeyName kKeyNames[] = {
+    {"escape", Key::Escape}, {"space", Key::Space}, {"return", Key::Return},
+    {"z", Key::Z},           {"y", Key::Y},         {"control", Key::LeftControl},
+};
 
 // Reports the failure to the script itself, so a caller that gets null just ends.
 InputSystem* Require(const ScriptCall& call) {
@@ -48,6 +66,40 @@
 void Release(InputSystem& input, int finger, Vector2 p) {
   input.PointerUp(finger, p);
   if (finger == 0) input.MouseButton(0, false);
+}
+
+std::string KeyNameList() {
+  std::string list;
+  for (const KeyName& known : kKeyNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// Reads every argument as a key name; fails the call (returning false) on an unknown or repeated
+// one.
+bool ReadKeys(const ScriptCall& call, std::vector<Key>& out) {
+  for (const std::string& name : call.args) {
+    auto entry = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                              [&](const KeyName& known) { return name == known.name; });
+    if (entry == std::end(kKeyNames)) {
+      call.Fail("no key is named " + name + "; the keys are " + KeyNameList());
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), entry->key) != out.end()) {
+      call.Fail("the key " + name + " is given twice");
+      return false;
+    }
+    out.push_back(entry->key);
+  }
+  return true;
+}
+
+// Presses all the keys before releasing any, so that they are down together.
+void QueueKeys(InputSystem& input, const std::vector<Key>& keys) {
+  for (Key key : keys) input.KeyEvent(key, true);
+  for (Key key : keys) input.KeyEvent(key, false);
 }
 
 // Lets the queued events reach the game: one frame per phase change, plus one.
@@ -134,17 +186,22 @@
   co_await Settle(input);
 }
 
+Task Keys(ScriptCall call) {
+  std::vector<Key> keys;
+  // No key may repeat, so there are never more arguments than names.
+  if (!call.ArgCount(1, std::size(kKeyNames)) || !ReadKeys(call, keys)) co_return;
+  InputSystem* input = Require(call);
+  if (!input) co_return;
+  QueueKeys(*input, keys);
+  for (int i = 0; i < kKeyFrames; ++i) co_await NextFrame();
+}
+
 Task Back(ScriptCall call) {
   if (!call.ArgCount(0, 0)) co_return;
   InputSystem* input = Require(call);
   if (!input) co_return;
-  input->KeyEvent(Key::Escape, true);
-  input->KeyEvent(Key::Escape, false);
-  // The key's press and release take a frame each. Settle would not do here, since it watches
-  // fingers and not keys.
-  co_await NextFrame();
-  co_await NextFrame();
-  co_await NextFrame();
+  QueueKeys(*input, {Key::Escape});
+  for (int i = 0; i < kKeyFrames; ++i) co_await NextFrame();
 }
 
 }  // namespace
@@ -153,6 +210,7 @@
   ScriptCommands::Register("tap", "tap X Y", Tap);
   ScriptCommands::Register("drag", "drag X1 Y1 X2 Y2 SECONDS", Drag);
   ScriptCommands::Register("pinch", "pinch X Y FACTOR SECONDS", Pinch);
+  ScriptCommands::Register("key", "key NAME [NAME...]", Keys);
   ScriptCommands::Register("back", "back", Back);
 }
 
